In the autopilot annunciations, the rule that a radio mode is armed behind a basic mode and otherwise engaged is buried in duplicated branches for the lateral and vertical columns. Simplify this so the rule is easy to read and change, with identical display output.

In `show_autopilot_modes`, both columns follow one rule: a basic mode goes in the first row as `ENGAGED`, and a radio mode goes in the second row, `ARMED` if a basic mode is on and `ENGAGED` if not. The code expresses this through branches whose second-row calls differ only in the colour. The `LATERAL_NAV` call appears twice, and so does the `"G / S"` call. The vertical column also tests `AP_ALTITUDE_HOLD` twice, once to enter the branch and once to choose between `"ALT"` and `"ATT"`, although the lateral column gets its basic mode from a table.

I want to look up the basic mode once per column, draw it, and derive the second row's colour from whether it is null. A `VERTICAL_ENGAGED` table beside the lateral ones gives the vertical column the same lookup, with altitude hold first so that it still wins over attitude hold. A shared helper for both columns is possible, but the vertical one also has the `"V / S"` fallback, so two short parallel sequences seem clearer to me.

Drawing the first row unconditionally means passing a null text when no basic mode is on. The present code already passes the unchecked result of `first_on(d, LATERAL_NAV)` to `col.show`, so null is probably handled there as drawing nothing; that is worth confirming. The `"V / S"` branch now needs an explicit `vertical == nullptr`, because the glideslope test no longer sits behind the basic-mode test. Without it, altitude hold plus `AP_VS_HOLD` would draw `"V / S"` over `"ALT"`. With it, the comment in that branch stays true.

With altitude hold and glideslope hold on, the present and new lines both give `"ALT"` in `ENGAGED` over `"G / S"` in `ARMED`. With glideslope hold alone, both give only `"G / S"` in the second row, in `ENGAGED`. A test should pin those two cases, altitude and attitude hold together giving `"ALT"`, `AP_VS_HOLD` with and without altitude hold, and a lateral radio mode with and without heading hold.

@@ -36,6 +36,7 @@
 
 constexpr mode_text LATERAL_ENGAGED[] = {{AP_HEADING_HOLD, "HDG"}, {AP_WING_LEVELER, "LVL"}, {AP_ATTITUDE_HOLD, "ATT"}};
 constexpr mode_text LATERAL_NAV[] = {{AP_NAV_HOLD, "NAV"}, {AP_BACK_COURSE, "BC "}, {AP_LOCALIZER_HOLD, "LOC"}};
+constexpr mode_text VERTICAL_ENGAGED[] = {{AP_ALTITUDE_HOLD, "ALT"}, {AP_ATTITUDE_HOLD, "ATT"}};
 constexpr mode_text AUTOTHROTTLE_MODES[] = {{AP_AIRSPEED_HOLD, "SPD"}, {AP_MACH_HOLD, "MACH"}, {TOGA, "TO/GA"}, {AUTOTHROTTLE, "A / T"}};
 
 // In the second row, the colour tells whether a radio mode waits behind a basic one or is engaged
@@ -43,19 +44,15 @@
 // without altitude or attitude hold gives G / S in slot 11, still in the second row.
 void show_autopilot_modes(const columns& col) {
     pfd_display& d = col.d;
-    if (const char* lateral = first_on(d, LATERAL_ENGAGED)) {
-        col.show(col.lateral_x, col.row1, lateral, ENGAGED);
-        col.show(col.lateral_x, col.row2, first_on(d, LATERAL_NAV), ARMED);
-    } else {
-        col.show(col.lateral_x, col.row2, first_on(d, LATERAL_NAV), ENGAGED);
-    }
+    const char* lateral = first_on(d, LATERAL_ENGAGED);
+    col.show(col.lateral_x, col.row1, lateral, ENGAGED);
+    col.show(col.lateral_x, col.row2, first_on(d, LATERAL_NAV), lateral != nullptr ? ARMED : ENGAGED);
+    const char* vertical = first_on(d, VERTICAL_ENGAGED);
     const bool glideslope = d.on(AP_GLIDESLOPE_HOLD);
-    if (d.on(AP_ALTITUDE_HOLD) || d.on(AP_ATTITUDE_HOLD)) {
-        col.show(col.vertical_x, col.row1, d.on(AP_ALTITUDE_HOLD) ? "ALT" : "ATT", ENGAGED);
-        if (glideslope) col.show(col.vertical_x, col.row2, "G / S", ARMED);
-    } else if (glideslope) {
-        col.show(col.vertical_x, col.row2, "G / S", ENGAGED);
-    } else if (d.on(AP_VS_HOLD)) {
+    col.show(col.vertical_x, col.row1, vertical, ENGAGED);
+    if (glideslope) {
+        col.show(col.vertical_x, col.row2, "G / S", vertical != nullptr ? ARMED : ENGAGED);
+    } else if (vertical == nullptr && d.on(AP_VS_HOLD)) {
         // Reached only with altitude hold, attitude hold and glideslope hold all off.
         col.show(col.vertical_x, col.row1, "V / S", ENGAGED);
     }
